The dataset list tests stop looking at a list once a cell has been deleted and the datasets left in it have been compared. They do not check that the remaining cells are the ones that were inserted, that the list can still grow, or that an emptied list can be filled again beside another list of the same datasets. Deleting one of two cells for the same dataset is not covered either. Please cover these cases, and have each test confirm that the datasets are unchanged, so that a faulty unlink cannot pass unnoticed.

The tests compare lists by their datasets. The helper walk follows next from head, expects each prev to point at the cell before, expects tail to be the last cell, and returns the dataset pointers. That checks the chain well, but the cells themselves are lost on the way out. A test that calls walk can tell which datasets are listed, but not which cells list them.

This matters because callers hold cell pointers. CNinsert_dslist returns the new cell, and CNdelete_dslist is declared to unlink and free the cell it is given. A pointer to any other cell should therefore stay good after the call. An implementation that breaks this rule can still produce the right sequence of datasets, and the present checks would accept it.

The row named "middle" shows the hole. It lists datasets 0, 1 and 2 and deletes the cell at index 1. Suppose the deletion copied dataset 2 into that cell, freed the cell at index 2 instead, and moved tail back. The present lines would see datasets 0 and 2, consistent links and a count of 2, and they would pass. Yet the caller's pointer to the third cell would dangle, while the cell it asked to delete would still be in the list.

I want the walk to yield cells and the dataset view to be derived from it. A new helper, walk_cells, takes over the loop and the link checks, and walk only maps its result to datasets. The alternative is a second loop written out in the deletion test, but that would duplicate the prev and tail checks and let the two versions drift apart. Existing uses of walk keep their meaning, because its signature, its result and the checks behind it stay the same.

In the table-driven test, each row already names the indices that remain. I can build the expected cells from the same indices, by taking cells[k] for every k in row.remains. For "middle" the expectation becomes cells[0] followed by cells[2]. The faulty deletion described above would yield cells[0] and cells[1], so it would now fail. The deleted pointer never enters the expected vector, so the test neither dereferences nor compares a freed cell.

The rows stop at three cells, and in the "middle" row the neighbours of the deleted cell are the head and the tail. I add two rows with four cells, deleting index 1 and index 2. In each of them one neighbour of the deleted cell is an inner cell with links on both sides. Four is also the natural ceiling, since Markers holds exactly four values.

After the checks on what remains, each row then goes straight to freeing the whole list, so nothing shows that a list with a deletion behind it still accepts a cell. I append one more cell in every row and use the dataset that was just removed. That choice needs no extra column in the table, and it also works for the four-cell rows, where no unused marker is left. For "middle" the datasets become 0, 2, 1, the cells are the two survivors followed by the new one, and the count is 3. For "only cell" the list is empty before the append, so the new cell must become head and tail, which the walk confirms. I assert that the new cell is not null before reading its flag, which should be 0 as for any fresh cell.

Listing one dataset twice deserves more than a count. At present the insertion test appends dataset 0 again, expects 4 cells and frees the list. The open question is whether a deletion goes by cell or by dataset, and a repeated dataset is where the two differ. I keep the pointer to the second cell, delete that one, and expect the head to be the first cell still and the datasets to be 0, 1, 2. A deletion that searched from the head for a matching dataset would remove the first cell instead and leave 1, 2, 0, which fails. Deleting the earlier cell would not expose that particular mistake, so the later one is the better choice.

The values in Markers start as 10, 11, 12 and 13, and the test that frees a whole list compares them with 10 + k in a small loop once the list is freed. This check is useful wherever cells are freed, because cells are documented not to own their datasets. I move the loop into Markers as expect_untouched and call it in each test once its lists are freed, which in the deletion test means inside the loop for every row. The comparison itself is the same, so the test that already had it loses nothing.

The last gap is a list that is emptied and then used again. I add a test with two lists that hold the same three datasets. Freeing the first list must leave the second one walking as 0, 1, 2, which shows that lists can share datasets without sharing cells. Then dataset 3 goes into the emptied list, and its cell must be the head and the only one there. Insertion into a list that starts out null is a slightly different case, since here the null pointers come from CNdelete_dslist_list.

All of these expectations follow from the declared contract: insertion appends after the tail, deletion frees the given cell and not its dataset, and freeing a list leaves head and tail null. I avoid checking anything that the contract leaves open, such as whether a later allocation reuses the address of a freed cell. For the same reason the deletion test does not require the appended cell to differ from the deleted one. An allocator may well return the same address, and that would be correct.

No production code has to change, and no new include is needed, because the helpers use only std::vector and the test macros already in use. Each list is still freed at the end of its test or row, so an address sanitizer run should stay free of leaks as long as the assertions hold. A failing row in the table should also remain easy to find, since the new checks sit in the same loop body as the existing ones and probably fall under the same row trace.

@@ -13,20 +13,35 @@
 struct Markers {
     int value[4] = {10, 11, 12, 13};
     CNdataset *ds(int k) { return reinterpret_cast<CNdataset *>(&value[k]); }
+    // Expects every marker to hold its starting value still.
+    void expect_untouched() const
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(value[k], 10 + k);
+    }
 };
 
-// The datasets from head to tail, checking the links both ways.
-std::vector<CNdataset *> walk(CNdslist *head, CNdslist *tail)
+// The cells from head to tail, checking the links both ways.
+std::vector<CNdslist *> walk_cells(CNdslist *head, CNdslist *tail)
 {
-    std::vector<CNdataset *> forward;
+    std::vector<CNdslist *> forward;
     CNdslist *last = nullptr;
     for (CNdslist *d = head; d != nullptr; d = d->next) {
         EXPECT_EQ(d->prev, last);
-        forward.push_back(d->dataset);
+        forward.push_back(d);
         last = d;
     }
     EXPECT_EQ(tail, last);
     return forward;
+}
+
+// The datasets from head to tail, with the same link checks.
+std::vector<CNdataset *> walk(CNdslist *head, CNdslist *tail)
+{
+    std::vector<CNdataset *> datasets;
+    for (const CNdslist *d : walk_cells(head, tail))
+        datasets.push_back(d->dataset);
+    return datasets;
 }
 
 TEST(CNdslist, InsertKeepsOrder)
@@ -48,10 +63,15 @@
     EXPECT_EQ(walk(head, tail), (std::vector<CNdataset *>{m.ds(0), m.ds(1), m.ds(2)}));
     EXPECT_EQ(CNcount_dslists(head, tail), 3);
 
-    // the same dataset may be listed twice
-    CNinsert_dslist(head, tail, m.ds(0));
+    // the same dataset may be listed twice; deleting goes by cell, not dataset
+    CNdslist *again = CNinsert_dslist(head, tail, m.ds(0));
+    EXPECT_NE(again, first);
     EXPECT_EQ(CNcount_dslists(head, tail), 4);
+    CNdelete_dslist(head, tail, again);
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(walk(head, tail), (std::vector<CNdataset *>{m.ds(0), m.ds(1), m.ds(2)}));
     CNdelete_dslist_list(head, tail);
+    m.expect_untouched();
 }
 
 TEST(CNdslist, DeleteAtEveryPosition)
@@ -69,6 +89,8 @@
         {"tail", 3, 2, {0, 1}},
         {"head of two", 2, 0, {1}},
         {"tail of two", 2, 1, {0}},
+        {"second of four", 4, 1, {0, 2, 3}},
+        {"third of four", 4, 2, {0, 1, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,15 +101,30 @@
             cells.push_back(CNinsert_dslist(head, tail, m.ds(k)));
         CNdelete_dslist(head, tail, cells[static_cast<std::size_t>(row.victim)]);
         std::vector<CNdataset *> want;
-        for (int k : row.remains)
+        std::vector<CNdslist *> kept;
+        for (int k : row.remains) {
             want.push_back(m.ds(k));
+            kept.push_back(cells[static_cast<std::size_t>(k)]);
+        }
         EXPECT_EQ(walk(head, tail), want);
+        // the very cells that were inserted, not others with their datasets
+        EXPECT_EQ(walk_cells(head, tail), kept);
         EXPECT_EQ(CNcount_dslists(head, tail), static_cast<int>(row.remains.size()));
         if (row.remains.empty()) {
             EXPECT_EQ(head, nullptr);
             EXPECT_EQ(tail, nullptr);
         }
+        // the list still grows at its tail, here by the dataset just removed
+        CNdslist *added = CNinsert_dslist(head, tail, m.ds(row.victim));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->flag, 0);
+        want.push_back(m.ds(row.victim));
+        kept.push_back(added);
+        EXPECT_EQ(walk(head, tail), want);
+        EXPECT_EQ(walk_cells(head, tail), kept);
+        EXPECT_EQ(CNcount_dslists(head, tail), static_cast<int>(kept.size()));
         CNdelete_dslist_list(head, tail);
+        m.expect_untouched();
     }
 }
 
@@ -103,8 +140,7 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
     EXPECT_EQ(CNcount_dslists(head, tail), 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(m.value[k], 10 + k);
+    m.expect_untouched();
     // an empty list stays empty, and a null cell changes nothing
     CNdelete_dslist_list(head, tail);
     CNdelete_dslist(head, tail, nullptr);
@@ -112,4 +148,26 @@
     EXPECT_EQ(tail, nullptr);
 }
 
+TEST(CNdslist, RefillEmptiedListBesideAnother)
+{
+    Markers m;
+    CNdslist *head = nullptr, *tail = nullptr;
+    CNdslist *otherhead = nullptr, *othertail = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        CNinsert_dslist(head, tail, m.ds(k));
+        CNinsert_dslist(otherhead, othertail, m.ds(k));
+    }
+    // freeing one list leaves the other, which has the same datasets
+    CNdelete_dslist_list(head, tail);
+    EXPECT_EQ(walk(otherhead, othertail),
+              (std::vector<CNdataset *>{m.ds(0), m.ds(1), m.ds(2)}));
+    // the emptied list starts over
+    CNdslist *first = CNinsert_dslist(head, tail, m.ds(3));
+    EXPECT_EQ(head, first);
+    EXPECT_EQ(walk(head, tail), (std::vector<CNdataset *>{m.ds(3)}));
+    CNdelete_dslist_list(head, tail);
+    CNdelete_dslist_list(otherhead, othertail);
+    m.expect_untouched();
+}
+
 } // namespace
